The notification calls cannot send a text that is not UTF-8. When a company name, a user, a password or a profile holds an accented letter in the Windows-1252 encoding, building the JSON request throws, so the caller gets an exception where it expects a result code, and the service is never asked. Registering the installation, and adding, updating and removing recipients, should work with such texts: the service should receive the same characters, encoded as UTF-8. Texts that are already valid UTF-8 must reach it exactly as they do today.

The need starts at the point where callService hands the request to the transport, with t->post(url, body.dump()). The dump function of nlohmann::json, called without arguments, uses the strict error handler: every string in the value has to be well-formed UTF-8, and for any other string it throws a type_error. Nothing around that line catches the exception, so it leaves callService before the request is posted.

The strings in that body come straight from the parameters. registerApp places installation1, company, smsPassword and the others in the initializer list as they are, addUser does the same with user, password, email, phone and profile, and changeProfileUser and delUser with the token. None of these places looks at the encoding, so the first byte that is not UTF-8 decides the outcome of the whole call.

Such bytes are a realistic input. The callers pass the contents of record fields, for example SECN.CODUSER.str() and SECN.CLAVE.str(), and assign the result to a long rc. These fields probably hold whatever encoding the data was entered in, which for Spanish-language records may well be Windows-1252. I still have to check whether some layer converts them earlier, but the client should cope in either case, because its calls are declared to answer with a code.

Take a user "Peña" stored in Windows-1252, that is, the bytes 50 65 F1 61. Today addUser puts those four bytes in the JSON value, dump meets F1 followed by 61, which is no valid sequence, and throws. With the conversion, toUtf8 finds that the text is not well-formed and produces 50 65 C3 B1 61. The request then carries the name with its ñ, and the call goes on to post it.

The second example is the same name already in UTF-8, 50 65 C3 B1 61. Today it is sent as it stands, and that has to remain so. toUtf8 first asks wellFormedUtf8, which accepts C3 as the lead of a two-byte sequence and B1 as its continuation, and the function returns the text as it received it. Plain ASCII takes the same path, so most requests are byte for byte what they are now.

The cheapest alternative is to give dump the library's replace or ignore error handler. That would stop the exception, but it would put U+FFFD in place of the ñ, or drop the letter. For a company name this is ugly, and for a password it is wrong: the service would store something that the user never typed, and the call would still report success. A conversion keeps the characters, so I prefer it.

Another alternative is to catch the exception and return one of the client's error codes. The window would then show a number, but a user with an accented name could still not be registered, and the number would say little about the cause. The aim is that such a recipient can be added at all, so an error code is not enough.

I choose Windows-1252 rather than ISO 8859-1 as the second encoding. The two agree from A0 to FF, where the Spanish accented letters are, but in the range 80 to 9F Windows-1252 has printable characters such as the euro sign and the typographic quotes. A table of 32 entries covers that range: byte 80 becomes U+20AC and leaves as E2 82 AC. The five bytes that the code page leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their own value as control characters, so any byte string can be converted and no failure path is needed.

The check has to be as strict as the library, or a text could pass toUtf8 and still make dump throw. wellFormedUtf8 therefore refuses C0 and C1 as lead bytes, limits the byte after E0 and F0 so that overlong forms fail, limits the byte after ED so that surrogates fail, and limits the byte after F4 so that nothing beyond U+10FFFF passes. A sequence that is cut off at the end of the text is refused as well, through the comparison of the remaining size with the number of continuation bytes.

The decision is made for each text as a whole, and this has consequences. A Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã±", is taken as UTF-8 and goes out as "ñ". That is what happens today too, and such letter pairs are rare in names. A text that mixes both encodings, or a UTF-8 text cut in the middle of a character, is read as Windows-1252 throughout. It then shows some wrong letters, but the request is sent and the service can answer.

I could convert inside callService by copying body and walking over its string members, which would cover any later call automatically. I prefer to do it where each body is built: callService keeps taking a finished const value that it only serializes, and the initializer lists show which members are text and which are numbers. The price is that a new call has to remember toUtf8, so I put a comment directly above the dump line that states the requirement.

The four calls that send text all need the conversion, including the token in changeProfileUser and delUser. A token is probably ASCII, in which case toUtf8 returns it as it is, but it is also a string that comes back from a stored field, and leaving it out would keep one way to the exception open. The registration member is a number and needs nothing. The same holds for initSession, whose declaration takes a long appId and no text for the body.

For the callers nothing changes in the signatures, the member names or the result codes. The only visible difference is that a call which used to throw now posts its request and returns what the service answers. The service itself sees ordinary JSON in UTF-8, the only form the strict dump ever produced, so its side of the exchange needs no adjustment.

A test should use a replaced transport that keeps the posted JSON. It should pin that addUser with a user of bytes 50 65 F1 61 posts "Peña" in UTF-8 and returns the service's code, that the UTF-8 form of the name arrives unchanged, and that byte 80 in a password arrives as the euro sign. Two more inputs are worth having: a text that ends in a lone C3, which must arrive as "Ã", and the bytes ED A0 80, a surrogate that must be converted rather than passed on to dump. One call each of registerApp, changeProfileUser and delUser with an F1 byte in a text completes the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <string_view>
@@ -73,6 +74,71 @@
     if (::inet_pton(AF_INET6, host.c_str(), address) == 1) return "[" + host + "]";
     if (::inet_pton(AF_INET, host.c_str(), address) == 1 || hostName(host)) return host;
     return {};
+}
+
+// Whether `s` is well-formed UTF-8, as strictly as the JSON library asks for it: no stray, missing
+// or overlong bytes, no surrogates and nothing beyond U+10FFFF.
+bool wellFormedUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;                    // the continuation bytes after the lead byte
+        unsigned char low = 0x80, high = 0xBF;  // what the first of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the rest of its bytes are their own code
+// points. The five bytes it leaves unassigned stand for the control characters of the same value.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A text as the service's JSON takes it: as it is when it is UTF-8 already; any other is read
+// whole as Windows-1252.
+std::string toUtf8(const std::string& s) {
+    if (wellFormedUtf8(s)) return s;
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = (byte >= 0x80 && byte <= 0x9F) ? windows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Posts one call and gives its result code, with the answer for the caller to read more from.
@@ -88,6 +154,7 @@
     if (!t) return NotificationUnavailable;
     const std::string url =
         std::string(plainHttp() ? "http://" : "https://") + where + ":" + std::to_string(port) + "/" + call;
+    // dump() throws for a text that is not UTF-8: the calls put their texts in `body` through toUtf8.
     const auto text = t->post(url, body.dump());
     if (!text) return NotificationUnreachable;
     answer = nlohmann::json::parse(*text, nullptr, false);
@@ -131,9 +198,12 @@
                  const std::string& smsUser, const std::string& smsPassword, std::int32_t& registration) {
     nlohmann::json answer;
     const long rc = callService(host, port, "registerApp",
-                                {{"installation1", installation1}, {"installation2", installation2},
-                                 {"company", company}, {"application", application}, {"smsUser", smsUser},
-                                 {"smsPassword", smsPassword}},
+                                {{"installation1", toUtf8(installation1)},
+                                 {"installation2", toUtf8(installation2)},
+                                 {"company", toUtf8(company)},
+                                 {"application", toUtf8(application)},
+                                 {"smsUser", toUtf8(smsUser)},
+                                 {"smsPassword", toUtf8(smsPassword)}},
                                 answer);
     if (rc != 0) return rc;
     const auto number = registrationIn(answer);
@@ -156,8 +226,12 @@
              const std::string& profile, std::int32_t& registration) {
     nlohmann::json answer;
     const long rc = callService(host, port, "addUser",
-                                {{"token", token}, {"user", user}, {"password", password}, {"email", email},
-                                 {"phone", phone}, {"profile", profile}},
+                                {{"token", toUtf8(token)},
+                                 {"user", toUtf8(user)},
+                                 {"password", toUtf8(password)},
+                                 {"email", toUtf8(email)},
+                                 {"phone", toUtf8(phone)},
+                                 {"profile", toUtf8(profile)}},
                                 answer);
     if (rc != 0) return rc;
     const auto number = registrationIn(answer);
@@ -170,12 +244,13 @@
                        const std::string& profile) {
     nlohmann::json answer;
     return callService(host, port, "changeProfileUser",
-                       {{"token", token}, {"registration", registration}, {"profile", profile}}, answer);
+                       {{"token", toUtf8(token)}, {"registration", registration}, {"profile", toUtf8(profile)}},
+                       answer);
 }
 
 long delUser(const std::string& host, long port, const std::string& token, long registration) {
     nlohmann::json answer;
-    return callService(host, port, "delUser", {{"token", token}, {"registration", registration}}, answer);
+    return callService(host, port, "delUser", {{"token", toUtf8(token)}, {"registration", registration}}, answer);
 }
 
 }  // namespace VireoNotificationCli
